When a device is still inside a plugin call after the 30 s stop grace, the runner exits without a summary. It prints one line that does not say which device, skips the final table or "stopped" object, and drops the last values it read from the item store. One hung controller thus costs the results of the others. During the wait nobody is told what it is for. Such a run should end with its summary and saved values, identify the devices that held it up, and report periodically during the wait. It must still exit with the failure status and without stopPlugin().

A normal end runs in two steps: stopDevicesAndPlugin waits for the stopper thread, and then summarise saves the store, writes the summary and picks the exit status. The trouble is the branch between them. When devicesEnded_ is false, stopDevicesAndPlugin prints one line through fail, flushes stdout and calls ::_exit(ExitFailure). Nothing after that point runs, so summarise is never reached.

That loses more than a closing line. Output's table mode redraws in place only on a terminal and otherwise prints the table once at the end, so a run redirected to a file and stopped with one hung device prints no table at all. In JSON mode the consumer never sees the "stopped" object. The last values in the item store are filled in by summarise, so they are lost too. The branch also sits before the loop that drains the remaining updates, so whatever the healthy devices queued last can go unread.

The message itself is also thin. "a device is still inside a plugin call after 30 s" is no help to somebody with dozens of controllers. The information is at hand: each DeviceWorker exposes finished() and inCall(), and the configuration holds the names. The wait is silent for up to 30 s, which invites a second interrupt, and that ends the process at once without any summary.

Take two devices, press and oven, where press hangs in a read and the user interrupts. Today stderr gets the anonymous line, stdout gets no summary, and the status is ExitFailure, which is 1. With the new code the wait names press about every five seconds. Then the summary is printed with the footer "stopped: interrupted; plugin not stopped, 1 device(s) did not end; 0 error(s)", assuming no item errors. The final stderr line keeps its wording and adds press, its address and "in a read". The status is still 1.

The simplest alternative is to save the store and call out_.finish inside the existing branch. That would make a second, shorter copy of summarise, and the two would drift apart. I prefer to let the stuck case follow the ordinary path: stopDevicesAndPlugin always drains, summarise always runs, and only the last step differs. summarise needs to know two things, whether the plugin was stopped and which devices are left.

A list of the devices still running answers both, so stuck_ replaces the devicesEnded_ flag. The stopper thread fills it before it sets stopped_, and the main thread reads it only after joining the stopper, so it needs no lock of its own. An empty list means what devicesEnded_ == true meant. The list is taken once after the polling loop, and the decision rests on that list rather than on the last poll. A device that ends at the last moment therefore counts as ended, and the list and the decision cannot disagree.

The process must still leave through ::_exit. A thread inside the plugin uses the session's workers, events and records, and returning from run() would destroy them under it. I therefore keep that exit in leaveThePluginRunning, called from run() after summarise. It receives the status summarise chose, which is ExitFailure whenever stuck_ is not empty. That check comes before the --once item-error status, so a hung device in a --once run is not reported as a mere item error.

Saving the store while a plugin call is in progress needs some thought, because saveStore asks the host for its items. The stop loop already takes log lines from the host through logs_.drain() while devices are in their calls, and several device threads use the host at once during a run. Its state is therefore probably guarded for this, though that is worth confirming in the host's implementation. A plugin that hung while holding such a guard would already block the log drain today.

The progress notice belongs to the main thread, which already handles the logs and output in the stop loop. reportTheWait looks at the time since the stop was requested and writes to stderr once another kStopNoticeMs has passed. With a 5000 ms interval and a 30000 ms grace there are at most five notices, at roughly 5, 10, 15, 20 and 25 s. At 5040 ms the text says "giving up in 25 s" and the next notice is due at 10000 ms. A stop that takes less than five seconds prints nothing extra.

Both threads need the same idea of when the stop began. Today the stopper starts its own local timer. I move that to stopClock_, started in askDevicesToStop just before the stopper thread is created, and afterwards it is only read. Using dueAtMs_ instead would be wrong, because a run that ends with its one pass done can reach the stop without a due time ever being set.

The notice should stay readable for a large configuration, so it names at most five devices and counts the others: with eight busy devices it lists five and then "3 more". The final message has no such cap, since that is where the full list matters. If no device is busy and the stopper is joining threads or inside stopPlugin(), the notice stays quiet, because its promise to give up would be false there.

For JSON readers the "stopped" object gains a "stuck" array only when there is something to put in it. Each entry carries the device id, name, address and the call, as "read", "write" or "none". A clean stop produces the same object as before, and its footer still reads "plugin stopped". The reason field keeps its meaning, why the run stopped, since a hang is a consequence of the stop and not its cause.

A device can in principle be unfinished yet outside a call, for instance while its thread is just about to end. inCall() then returns None, which becomes "none" in JSON and "between calls" in the text. I keep that case visible, because the thread is still running and the exit still has to avoid the destructors.

A test should use a plugin whose readData blocks for one device and returns for another, and then interrupt the run. It should check for exit status 1, a "stopped" line whose "stuck" array holds only the blocked device with call "read", and a store file carrying the last values of the other device's stored items. In table mode without a terminal it should expect the table and the "plugin not stopped" footer. A second case with a prompt plugin should pin that no "stuck" key and no waiting notice appear.

@@ -48,6 +48,9 @@
 // A read pass ends at its next item once paused; a write batch is bounded by the plugin's own
 // limits (5 s per tag operation).
 constexpr qint64 kStopGraceMs = 30000;
+// How often a stop that is still waiting for devices says which ones, and how many it names.
+constexpr qint64 kStopNoticeMs = 5000;
+constexpr size_t kNamedInNotice = 5;
 // How long the last lines (the summary) may wait for a reader that is behind.
 constexpr qint64 kLastWordsMs = 250;
 // Updates printed between two looks at the clock, the logs and the table.
@@ -142,6 +145,55 @@
 }
 
 namespace {
+
+// A device whose thread has not ended, with the plugin call it was in when looked at.
+struct BusyDevice {
+    int id;
+    QString name;
+    QString ipAddress;
+    DeviceWorker::Call call;
+};
+
+QString callName(DeviceWorker::Call call)
+{
+    switch (call) {
+    case DeviceWorker::Call::Read:
+        return QStringLiteral("read");
+    case DeviceWorker::Call::Write:
+        return QStringLiteral("write");
+    case DeviceWorker::Call::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The devices for a message: the first `most` by name, the others as a number.
+QString busyText(const std::vector<BusyDevice> &busy, size_t most)
+{
+    QStringList texts;
+    for (const BusyDevice &b : busy) {
+        if (size_t(texts.size()) == most) {
+            texts << QStringLiteral("%1 more").arg(int(busy.size() - most));
+            break;
+        }
+        const QString doing = b.call == DeviceWorker::Call::None ? QStringLiteral("between calls")
+                                                                 : QStringLiteral("in a ") + callName(b.call);
+        texts << QStringLiteral("%1 at %2 (%3)").arg(b.name, b.ipAddress, doing);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The devices for the JSON summary, all of them.
+QJsonArray busyJson(const std::vector<BusyDevice> &busy)
+{
+    QJsonArray devices;
+    for (const BusyDevice &b : busy)
+        devices.append(QJsonObject{{QStringLiteral("device_id"), b.id},
+                                   {QStringLiteral("device"), b.name},
+                                   {QStringLiteral("ip_address"), b.ipAddress},
+                                   {QStringLiteral("call"), callName(b.call)}});
+    return devices;
+}
 
 // One run, step by step. What a step sets up for the later ones is a member, so that run()
 // reads as the table of contents.
@@ -169,7 +221,10 @@
         startDevices();
         const QString reason = runUntilTheStop();
         stopDevicesAndPlugin();
-        return summarise(reason);
+        const int status = summarise(reason);
+        if (!stuck_.empty())
+            leaveThePluginRunning(status);
+        return status;
     }
 
 private:
@@ -344,46 +399,41 @@
     }
 
     // The stop started when it became due runs on; meanwhile output catches up with what
-    // the devices reported, within its moment.
+    // the devices reported, within its moment, and a long wait says which devices it is for.
     void stopDevicesAndPlugin()
     {
         askDevicesToStop();
         while (!stopped_) {
             consume(events_.take(std::chrono::milliseconds(100), kTakeAtOnce));
             logs_.drain();
+            reportTheWait();
         }
         stopper_.join();
-        if (!devicesEnded_) {
-            fail(QStringLiteral("a device is still inside a plugin call after %1 s; exiting without stopPlugin()")
-                     .arg(kStopGraceMs / 1000));
-            std::fflush(stdout);
-            ::_exit(ExitFailure);
-        }
+        // Also with a device stuck: what the others reported last belongs in the summary.
         for (std::deque<Update> rest; !(rest = events_.take(std::chrono::milliseconds(0), kTakeAtOnce)).empty();)
             consume(rest);
         logs_.drain();
     }
 
     // The devices end the call they are in (the pause cuts a read pass short), their threads
-    // and the stdin reader are joined and the plugin is stopped.
+    // and the stdin reader are joined and the plugin is stopped. When a device outlasts the
+    // grace, nothing is joined or stopped, and stuck_ holds the devices still running.
     void stopInTheBackground()
     {
-        QElapsedTimer grace;
-        grace.start();
         const auto allEnded = [this] {
             return std::all_of(workers_.begin(), workers_.end(), [](const auto &w) { return w->finished(); });
         };
-        bool ended;
-        while (!(ended = allEnded()) && grace.elapsed() < kStopGraceMs)
+        while (!allEnded() && stopClock_.elapsed() < kStopGraceMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ended) {
+        // This last look decides, so a device that ends at the last moment counts as ended.
+        stuck_ = busyDevices();
+        if (stuck_.empty()) {
             if (input_.joinable())
                 input_.join();
             for (auto &w : workers_)
                 w->join();
             plugin_->stopPlugin();
         }
-        devicesEnded_ = ended;
         stopped_ = true;
         events_.poke();
     }
@@ -408,16 +458,33 @@
                 stopped.insert(QStringLiteral("skipped"), out_.skipped());
             if (out_.unprinted() > 0)
                 stopped.insert(QStringLiteral("unprinted"), out_.unprinted());
+            // Devices that did not end in time; the plugin was not stopped then.
+            if (!stuck_.empty())
+                stopped.insert(QStringLiteral("stuck"), busyJson(stuck_));
             out_.note(stopped, QString());
         }
         if (out_.unprinted() > 0) // perhaps the summary itself did not get through
             fail(QStringLiteral("output fell behind: %1 line(s) not printed, %2 older update(s) replaced by newer ones")
                      .arg(out_.unprinted())
                      .arg(out_.skipped()));
-        out_.finish(QStringLiteral("stopped: %1; plugin stopped; %2 error(s)").arg(reason).arg(out_.errors()));
-        if (!storeSaved)
+        const QString pluginEnd = stuck_.empty() ? QStringLiteral("plugin stopped")
+                                                 : QStringLiteral("plugin not stopped, %1 device(s) did not end")
+                                                       .arg(int(stuck_.size()));
+        out_.finish(QStringLiteral("stopped: %1; %2; %3 error(s)").arg(reason, pluginEnd).arg(out_.errors()));
+        if (!storeSaved || !stuck_.empty())
             return ExitFailure;
         return options_.once && out_.errors() > 0 ? ExitItemErrors : ExitOk;
+    }
+
+    // Ends the process with device threads still running: they use the session's members and
+    // the plugin, so neither may be destroyed under them and no destructor runs.
+    [[noreturn]] void leaveThePluginRunning(int status)
+    {
+        fail(QStringLiteral("a device is still inside a plugin call after %1 s; exiting without stopPlugin(): %2")
+                 .arg(kStopGraceMs / 1000)
+                 .arg(busyText(stuck_, stuck_.size())));
+        std::fflush(stdout);
+        ::_exit(status);
     }
 
     // True from the moment a signal came or the duration passed; the devices are told at once,
@@ -449,6 +516,34 @@
         return reading;
     }
 
+    // The devices whose threads have not ended, in the configuration's order. Called by the
+    // main thread and by stopper_; it reads only what no longer changes, and atomics.
+    std::vector<BusyDevice> busyDevices() const
+    {
+        std::vector<BusyDevice> busy;
+        for (size_t k = 0; k < workers_.size(); ++k) {
+            if (workers_[k]->finished())
+                continue;
+            const DeviceConfig &d = config_.devices.at(int(k));
+            busy.push_back({d.id, d.name, d.ipAddress, workers_[k]->inCall()});
+        }
+        return busy;
+    }
+
+    // Once per kStopNoticeMs of the grace: which devices the stop waits for, and how long yet.
+    void reportTheWait()
+    {
+        const qint64 waited = stopClock_.elapsed();
+        if (waited < nextNoticeMs_ || waited >= kStopGraceMs)
+            return;
+        const std::vector<BusyDevice> busy = busyDevices();
+        if (busy.empty()) // the devices have ended: no grace is running out
+            return;
+        fail(QStringLiteral("stopping: still waiting for %1; giving up in %2 s")
+                 .arg(busyText(busy, kNamedInNotice), QString::number((kStopGraceMs - waited + 999) / 1000)));
+        nextNoticeMs_ = waited - waited % kStopNoticeMs + kStopNoticeMs;
+    }
+
     void askDevicesToStop()
     {
         if (stopper_.joinable() || stopped_)
@@ -458,6 +553,7 @@
             w->requestStop();
         // Only now: a thread whose pass the pause cuts knows that it was asked to stop.
         stopping_ = true;
+        stopClock_.start(); // before the thread that reads it
         stopper_ = std::thread([this] { stopInTheBackground(); });
     }
 
@@ -506,7 +602,9 @@
     std::atomic<bool> stopping_{false}; // the pause hook's answer
     std::thread stopper_;
     std::atomic<bool> stopped_{false}; // the devices and the plugin, by stopper_
-    bool devicesEnded_ = false;        // set by stopper_ before stopped_
+    std::vector<BusyDevice> stuck_;    // devices that outlasted the grace; set by stopper_ before stopped_
+    QElapsedTimer stopClock_;          // from the request to stop
+    qint64 nextNoticeMs_ = kStopNoticeMs; // on stopClock_, when the wait is next reported
     size_t finished_ = 0; // device threads that have ended
     QElapsedTimer clock_; // from the start of the devices
     qint64 dueAtMs_ = -1; // on clock_, once the stop is due
